In the policy table of the `DesignFit` test, each row is a flat run of twelve bare numbers. A reader has to count positions to tell the frame, the viewport and the visible area apart, and a forgotten number shifts all the later ones. Make each row show which numbers belong together, so that cases can be read and added safely. Keep the same cases, checks and tolerance.

Each row of the `cases` table holds a policy and then twelve loose floats: two for the frame, two for the scale, four for the viewport and four for the visible area. Nothing in a row marks where one group ends and the next begins. The struct spells the groups out as `vpX`, `vpY`, `vpW`, `vpH` and `visW`, `visH`, `visX`, `visY`. The viewport therefore lists its origin first, while the visible area lists its size first, which is easy to mix up in a plain list of numbers.

The weakness is more than a matter of looks, because aggregate initialisation accepts a row that is too short. Suppose the viewport's y of 0 is left out of the 1000 by 480 `kResolutionShowAll` row. Today that still compiles as far as the language is concerned: `vpY` becomes 800, `vpW` becomes 480, `vpH` becomes 800, and the last field, `visY`, is silently filled with zero. The test then fails on several expectations that have nothing to do with the real mistake. When the viewport is a `CCRect`, the same slip reads `{100, 800, 480}`. `CCRect` has no constructor that takes three numbers, so the compiler rejects the row at the place where the number is missing.

The geometry types are the natural fit, because `CCDesignFit` already describes its result with them: `viewPort` is a `CCRect`, `visibleSize` a `CCSize` and `visibleOrigin` a `CCPoint`. If the table uses the same types and member names, each expectation reads the same member path on both sides. The constructors are not explicit, so nested braces are enough and each row still fits on one line. I could store a whole `CCDesignFit` per row instead, but its members have default initialisers, so a forgotten group would again be filled in quietly, and the rows would gain another level of braces. I leave the scales as two floats, since that is how the result holds them.

Comparing whole rectangles with `equals` would be shorter, but I do not want it. That comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place, and a failure would no longer say which coordinate is wrong. The eight expectations on the viewport and the visible area therefore stay separate and only read their expected values from the grouped members.

The values themselves must not move. The `kResolutionNoBorder` row for 1600 by 1200 expects a viewport of -200, 0, 2000, 1200, a visible size of 640 by 480 and a visible origin of 80, 0, and it expects exactly that in grouped form. The frame goes to `ccComputeDesignFit` as the `CCSize` from the row, with the same width and height as the one built from `frameW` and `frameH` now. The trace has to read `c.frame.width` and `c.frame.height`, so the first row still reports "policy 2 frame 1000x480". No further case is needed, since the five rows already pin down the behaviour.

@@ -18,39 +18,39 @@
     // The viewport is in frame pixels, the visible area in design units.
     struct Case {
         ResolutionPolicy policy;
-        float frameW, frameH;
+        CCSize frame;
         float scaleX, scaleY;
-        float vpX, vpY, vpW, vpH;
-        float visW, visH, visX, visY;
+        CCRect viewPort;
+        CCSize visibleSize;
+        CCPoint visibleOrigin;
     } cases[] = {
         // 800 x 480 design.
-        {kResolutionShowAll, 1000, 480, 1, 1, 100, 0, 800, 480, 800, 480, 0, 0},
-        {kResolutionShowAll, 1600, 1200, 2, 2, 0, 120, 1600, 960, 800, 480, 0, 0},
-        {kResolutionShowAll, 400, 400, 0.5f, 0.5f, 0, 80, 400, 240, 800, 480, 0, 0},
-        {kResolutionNoBorder, 1600, 1200, 2.5f, 2.5f, -200, 0, 2000, 1200, 640, 480, 80, 0},
-        {kResolutionExactFit, 1600, 1200, 2, 2.5f, 0, 0, 1600, 1200, 800, 480, 0, 0},
+        {kResolutionShowAll, {1000, 480}, 1, 1, {100, 0, 800, 480}, {800, 480}, {0, 0}},
+        {kResolutionShowAll, {1600, 1200}, 2, 2, {0, 120, 1600, 960}, {800, 480}, {0, 0}},
+        {kResolutionShowAll, {400, 400}, 0.5f, 0.5f, {0, 80, 400, 240}, {800, 480}, {0, 0}},
+        {kResolutionNoBorder, {1600, 1200}, 2.5f, 2.5f, {-200, 0, 2000, 1200}, {640, 480}, {80, 0}},
+        {kResolutionExactFit, {1600, 1200}, 2, 2.5f, {0, 0, 1600, 1200}, {800, 480}, {0, 0}},
     };
     for (const Case& c : cases) {
-        CCDesignFit fit =
-            ccComputeDesignFit(CCSize(c.frameW, c.frameH), CCSize(800, 480), c.policy);
-        SCOPED_TRACE(testing::Message()
-                     << "policy " << c.policy << " frame " << c.frameW << "x" << c.frameH);
+        CCDesignFit fit = ccComputeDesignFit(c.frame, CCSize(800, 480), c.policy);
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy << " frame " << c.frame.width
+                                        << "x" << c.frame.height);
         // ShowAll takes the smaller of the two ratios and NoBorder the larger: for 1600 x 1200
         // these are 1600 / 800 = 2 and 1200 / 480 = 2.5. ExactFit uses each ratio on its own axis.
         EXPECT_FLOAT_EQ(fit.scaleX, c.scaleX);
         EXPECT_FLOAT_EQ(fit.scaleY, c.scaleY);
         // What is left over is split evenly: ShowAll in 1000 x 480 gives (1000 - 800) / 2 = 100.
         // NoBorder overshoots, so its origin is negative: (1600 - 2000) / 2 = -200.
-        EXPECT_FLOAT_EQ(fit.viewPort.origin.x, c.vpX);
-        EXPECT_FLOAT_EQ(fit.viewPort.origin.y, c.vpY);
-        EXPECT_FLOAT_EQ(fit.viewPort.size.width, c.vpW);
-        EXPECT_FLOAT_EQ(fit.viewPort.size.height, c.vpH);
+        EXPECT_FLOAT_EQ(fit.viewPort.origin.x, c.viewPort.origin.x);
+        EXPECT_FLOAT_EQ(fit.viewPort.origin.y, c.viewPort.origin.y);
+        EXPECT_FLOAT_EQ(fit.viewPort.size.width, c.viewPort.size.width);
+        EXPECT_FLOAT_EQ(fit.viewPort.size.height, c.viewPort.size.height);
         // With NoBorder part of the design is cut off: 1600 / 2.5 = 640 units stay visible,
         // starting 200 / 2.5 = 80 units in.
-        EXPECT_FLOAT_EQ(fit.visibleSize.width, c.visW);
-        EXPECT_FLOAT_EQ(fit.visibleSize.height, c.visH);
-        EXPECT_FLOAT_EQ(fit.visibleOrigin.x, c.visX);
-        EXPECT_FLOAT_EQ(fit.visibleOrigin.y, c.visY);
+        EXPECT_FLOAT_EQ(fit.visibleSize.width, c.visibleSize.width);
+        EXPECT_FLOAT_EQ(fit.visibleSize.height, c.visibleSize.height);
+        EXPECT_FLOAT_EQ(fit.visibleOrigin.x, c.visibleOrigin.x);
+        EXPECT_FLOAT_EQ(fit.visibleOrigin.y, c.visibleOrigin.y);
     }
 }
 
